The functions that build the 8948 data payloads each write the header and body positions as bare numbers, and the profile, matrix and macro bodies are placed without any check at compile time that they fit. The per-mode first byte, the 1 to 3 mode range and the send-then-wait step are also repeated from function to function. Rework this so that the payload layout and these shared rules are each stated in one place, and a body that does not fit the payload stops the build. The bytes sent, delays, return values and log lines must stay exactly as they are.

The four functions that send data, SetProfile, SetMatrix, SetMacro and SetGunData, follow one pattern. Each declares a zeroed array of MS_DATA_PAYLOAD bytes, writes a first byte and one further header byte, copies its content to byte 7 or just behind it, and calls SendData. The layout they share is real, but it exists only as the literals 0, 1, 2, 7, 8 and 43 spread over four bodies.

The read side depends on the same layout. The comment on kDataReadOffset explains that payload byte 7 is report byte 8, because SendData places the payload at report byte 1. The constant itself is a plain 8, though, so the relation to the 7 in the senders is only prose. If someone corrected one number and forgot the other, the compiler would not object.

The mode rules are repeated as well. GetProfile, SetProfile and SetMatrix each open with the same test for a mode below 1 or above 3, and GetMode states the same range in its positive form. The first byte is computed as 0x01 + 0x10 * nMode in both GetProfile and SetProfile, and as 0x02 + 0x10 * nMode in SetMatrix. GetProfile and SetProfile have to agree on that byte, and today they agree because the expression is copied.

The third repetition is the step of sending a command and sleeping m_nCmdDelay milliseconds before reading the answer. GetPsd, GetMode and GetProfile all contain it. They differ in what follows: the first two call GetCmd, while GetProfile calls GetData. They also differ in the failure value, which is 0xFF for GetMode and 0 for the other two.

I want a small payload class local to this source file, with the header bytes given to its constructor and the body filled through member templates. The positions and lengths are template arguments, so a static_assert can check them against MS_DATA_PAYLOAD. All of them are constants already, so nothing is lost by requiring them at compile time, and the functions need no new failure path at run time.

The macro shows why the check is worth having. Its buffer number takes body position 0 and the macro starts at position 1, which is payload byte 8. With MS_MACRO_LEN at 510 and a payload of 518 bytes, the macro ends exactly at the last byte. A later change to any of these constants should be confronted with that limit by the compiler, and not by a reader doing the addition. The same reasoning applies to reading, so I also assert that kDataReadOffset plus MS_GENERAL_LEN, which is 508, stays within the 520 bytes of MS_DATA_REPORT.

An obvious alternative is to keep the raw arrays and merely replace 7 and 8 with named constants. That would remove some bare numbers but leave the array, the header writes and the copy in four places, with no check on the lengths. Another is a packed struct for each payload. The matrix codes must go out low byte first, so a struct with uint32_t members would tie the wire format to the byte order of the host, which the present shifting avoids. I keep the shifting and move it into the class.

The helper for sending and waiting could be a private member of CDrv8948, but that would mean changing the class declaration for something that only these functions need. A free function in the unnamed namespace is enough, because SendCmd and CmdDelay are public and CmdDelay returns m_nCmdDelay. It returns 0 without the CmdDelay sleep when SendCmd fails, just as each of the three functions skips that sleep now. Each caller still chooses its own way of reading and its own failure value.

Taking SetMatrix with mode 2 and a first code of 0x00010203, the present lines write 0x22 to payload byte 0, 0x50 to byte 2, and 03 02 01 00 to bytes 7 to 10. In the new lines ModeOp(kOpMatrix, 2) is 0x02 + 0x20, which is again 0x22. The constructor puts 0 in byte 1 and 0x50 in byte 2, and PutCodes starts at kBodyOffset, so the same four bytes land at 7 to 10. Mode 4 still returns 0 before anything is logged, since the range test stays ahead of the LogPrint call.

For SetGunData with an option of 0x5A, the present lines set byte 0 to 0x32 and byte 2 to 0x25, copy MS_GUN_LEN bytes from byte 7, and then store 0x5A at byte 43. MS_GUN_LEN is 63, so the gun bytes cover payload bytes 7 to 69, and the option replaces the gun byte with index 36. In the new lines the option goes to body position 36, which is 7 + 36 = 43, and it must still be put after the gun bytes. The order therefore matters, and the existing comment does not say so, so I state it there.

The value 0x32 deserves some care, because it has two origins. It is the fixed first byte of the gun payload, and it is also what the matrix rule gives for mode 3. Those two payloads differ in byte 2, which is 0x25 for the gun data and 0x50 for the matrix. I give the gun payload its own constant instead of deriving it from a mode, since SetGunData takes no mode at all, and I note the coincidence beside the constants.

I leave the third header byte as a literal at each call. For the matrix, 0x50 equals the 80 bytes of its 20 codes, but the profile sends 0x7B, which is 123, while it copies 140 bytes. Byte 2 is therefore not simply the number of bytes copied, and computing it from the length would change what the profile sends. The constructor takes both parameter bytes as given, which also suits the macro, whose 0x02 is in byte 1 and whose byte 2 is zero.

The callers need no change. The code that applies settings passes m + 1 as the mode and checks each result for 0, and the session code masks the GetMode result with 0xFF before subtracting 1. The function signatures, the accepted ranges and the 0xFF result all stay, so those expressions get the same values. A macro buffer number outside 1 to 255 is still refused with the same log text before a payload is built.

Tests should compare whole payloads, not only the interesting bytes, because a misplaced header byte would otherwise go unnoticed among the zeros. The valuable cases are the matrix for mode 3 and the gun data side by side, a macro whose last byte is non-zero and must arrive at payload byte 517, and gun data whose byte 36 differs from the option. For the queries, a failed send should cause no sleep of CmdDelay milliseconds, only the retry pauses, and a successful one should cause a single sleep of CmdDelay milliseconds. The first bytes 0x11, 0x31 and 0x22 I pin with static_assert next to the rule itself.

@@ -9,9 +9,76 @@
 namespace {
 constexpr uint8_t kCmdId = 5;
 constexpr uint8_t kDataId = 4;
+// A data payload opens with a header: the operation in byte 0, two parameter bytes, then zeros.
+// The body follows at this payload byte.
+constexpr int kBodyOffset = 7;
 // SendData places the payload at report byte 1, so payload byte 7 is report byte 8, which is where
 // GetData starts copying.
-constexpr int kDataReadOffset = 8; // general data in the report read back
+constexpr int kDataReadOffset = 1 + kBodyOffset; // general data in the report read back
+static_assert(kDataReadOffset + MS_GENERAL_LEN <= MS_DATA_REPORT);
+
+// Operations that exist once per mode; ModeOp gives the byte to send.
+constexpr uint8_t kOpProfile = 0x01;
+constexpr uint8_t kOpMatrix = 0x02;
+// Operations without a mode. The matrix of mode 3 also goes out as 0x32; the two payloads differ
+// in byte 2.
+constexpr uint8_t kOpMacro = 0x30;
+constexpr uint8_t kOpGun = 0x32;
+
+constexpr int kGunOptAt = 36; // the gun option, counted from the start of the body
+
+constexpr bool IsMode(int nMode) {
+    return nMode >= 1 && nMode <= 3;
+}
+
+constexpr uint8_t ModeOp(uint8_t byOp, int nMode) {
+    return uint8_t(byOp + 0x10 * nMode);
+}
+static_assert(ModeOp(kOpProfile, 1) == 0x11 && ModeOp(kOpProfile, 3) == 0x31);
+static_assert(ModeOp(kOpMatrix, 2) == 0x22);
+
+constexpr bool FitsBody(int nAt, int nLen) {
+    return nAt >= 0 && nLen > 0 && kBodyOffset + nAt + nLen <= MS_DATA_PAYLOAD;
+}
+
+// One data payload being built, zero wherever nothing is put. Positions count from the start of
+// the body; what does not fit the payload does not compile.
+class CPayload {
+public:
+    CPayload(uint8_t byOp, uint8_t byParam1, uint8_t byParam2) {
+        m_by[0] = byOp;
+        m_by[1] = byParam1;
+        m_by[2] = byParam2;
+    }
+    template <int nAt> void PutByte(uint8_t byValue) {
+        static_assert(FitsBody(nAt, 1));
+        m_by[kBodyOffset + nAt] = byValue;
+    }
+    template <int nAt, int nLen> void PutBytes(const uint8_t* pData) {
+        static_assert(FitsBody(nAt, nLen));
+        std::memcpy(m_by + kBodyOffset + nAt, pData, nLen);
+    }
+    // Each code low byte first.
+    template <int nAt, int nCount> void PutCodes(const uint32_t* pCodes) {
+        static_assert(FitsBody(nAt, 4 * nCount));
+        for (int i = 0; i < nCount; ++i)
+            for (int b = 0; b < 4; ++b)
+                m_by[kBodyOffset + nAt + 4 * i + b] = uint8_t(pCodes[i] >> (8 * b));
+    }
+    const uint8_t* Bytes() const { return m_by; }
+
+private:
+    uint8_t m_by[MS_DATA_PAYLOAD] = {};
+};
+
+// Sends a command and waits CmdDelay ms, after which its answer can be fetched. No wait when the
+// command could not be sent.
+int SendAndWait(CDrv8948& drv, const uint8_t byCmd[5]) {
+    if (!drv.SendCmd(byCmd))
+        return 0;
+    SleepMs(uint32_t(drv.CmdDelay()));
+    return 1;
+}
 } // namespace
 
 // Builds report id 5, then the five command bytes, then zero padding up to MS_CMD_REPORT. The
@@ -77,10 +144,7 @@
 int CDrv8948::GetPsd(uint8_t byCode[4]) {
     static const uint8_t kCmd[5] = {0x01, 0, 0, 0, 0};
     uint8_t byReply[5];
-    if (!SendCmd(kCmd))
-        return 0;
-    SleepMs(uint32_t(m_nCmdDelay));
-    if (!GetCmd(byReply))
+    if (!SendAndWait(*this, kCmd) || !GetCmd(byReply))
         return 0;
     // Report bytes 2..5 are the code; GetCmd hands out report bytes 1..5.
     std::memcpy(byCode, byReply + 1, 4);
@@ -91,53 +155,43 @@
 int CDrv8948::GetMode() {
     static const uint8_t kCmd[5] = {0x02, 0, 0, 0, 0};
     uint8_t byReply[5];
-    if (!SendCmd(kCmd))
-        return 0xFF;
-    SleepMs(uint32_t(m_nCmdDelay));
-    if (!GetCmd(byReply))
+    if (!SendAndWait(*this, kCmd) || !GetCmd(byReply))
         return 0xFF;
     int nMode = byReply[1];
-    return nMode >= 1 && nMode <= 3 ? nMode : 0xFF;
+    return IsMode(nMode) ? nMode : 0xFF;
 }
 
 // The command byte 0x01 + 0x10 * mode gives 0x11, 0x21 or 0x31. After m_nCmdDelay ms, the profile
 // is read from the data collection.
 int CDrv8948::GetProfile(int nMode, uint8_t byData[MS_GENERAL_LEN]) {
-    if (nMode < 1 || nMode > 3)
-        return 0;
-    const uint8_t byCmd[5] = {uint8_t(0x01 + 0x10 * nMode), 0, 0, 0, 0};
-    if (!SendCmd(byCmd))
-        return 0;
-    SleepMs(uint32_t(m_nCmdDelay));
+    if (!IsMode(nMode))
+        return 0;
+    const uint8_t byCmd[5] = {ModeOp(kOpProfile, nMode), 0, 0, 0, 0};
+    if (!SendAndWait(*this, byCmd))
+        return 0;
     return GetData(byData);
 }
 
 // Writes with the same 0x11, 0x21 or 0x31 byte that GetProfile reads with, and the profile starts
 // at payload byte 7.
 int CDrv8948::SetProfile(int nMode, const uint8_t byData[MS_PROFILE_LEN]) {
-    if (nMode < 1 || nMode > 3)
-        return 0;
-    uint8_t byPayload[MS_DATA_PAYLOAD] = {};
-    byPayload[0] = uint8_t(0x01 + 0x10 * nMode);
-    byPayload[2] = 0x7B;
-    std::memcpy(byPayload + 7, byData, MS_PROFILE_LEN);
-    return SendData(byPayload);
+    if (!IsMode(nMode))
+        return 0;
+    CPayload payload(ModeOp(kOpProfile, nMode), 0, 0x7B);
+    payload.PutBytes<0, MS_PROFILE_LEN>(byData);
+    return SendData(payload.Bytes());
 }
 
 // Each code goes out low byte first, starting at payload byte 7, so 0x00010203 becomes 03 02 01
 // 00. Mode 2 uses the first byte 0x22.
 int CDrv8948::SetMatrix(int nMode, const uint32_t dwCodes[MS_MATRIX_KEYS]) {
-    if (nMode < 1 || nMode > 3)
+    if (!IsMode(nMode))
         return 0;
     LogPrint("SetMatrix[Pro%d]:", nMode);
     LogDumpGrouped("", dwCodes, MS_MATRIX_KEYS * 4, 16, 4);
-    uint8_t byPayload[MS_DATA_PAYLOAD] = {};
-    byPayload[0] = uint8_t(0x02 + 0x10 * nMode);
-    byPayload[2] = 0x50;
-    for (int i = 0; i < MS_MATRIX_KEYS; ++i)
-        for (int b = 0; b < 4; ++b)
-            byPayload[7 + 4 * i + b] = uint8_t(dwCodes[i] >> (8 * b));
-    return SendData(byPayload);
+    CPayload payload(ModeOp(kOpMatrix, nMode), 0, 0x50);
+    payload.PutCodes<0, MS_MATRIX_KEYS>(dwCodes);
+    return SendData(payload.Bytes());
 }
 
 // A buffer number of 1..255 fits the single byte at payload 7, and the macro follows at byte 8.
@@ -148,22 +202,19 @@
     }
     LogPrint("SetMacro Buffer[%d]:", nBuffer);
     LogDump(byMacro, 64, 16, "");
-    uint8_t byPayload[MS_DATA_PAYLOAD] = {};
-    byPayload[0] = 0x30;
-    byPayload[1] = 0x02;
-    byPayload[7] = uint8_t(nBuffer);
-    std::memcpy(byPayload + 8, byMacro, MS_MACRO_LEN);
-    return SendData(byPayload);
-}
-
-// The gun bytes start at payload 7, and the option byte sits at payload 43.
+    CPayload payload(kOpMacro, 0x02, 0);
+    payload.PutByte<0>(uint8_t(nBuffer));
+    payload.PutBytes<1, MS_MACRO_LEN>(byMacro);
+    return SendData(payload.Bytes());
+}
+
+// The gun bytes start at payload 7, and the option byte sits at payload 43. That is inside the gun
+// bytes, so the option is put last and replaces the byte there.
 int CDrv8948::SetGunData(const uint8_t byGun[MS_GUN_LEN], uint8_t byGunOpt) {
-    uint8_t byPayload[MS_DATA_PAYLOAD] = {};
-    byPayload[0] = 0x32;
-    byPayload[2] = 0x25;
-    std::memcpy(byPayload + 7, byGun, MS_GUN_LEN);
-    byPayload[43] = byGunOpt;
-    return SendData(byPayload);
+    CPayload payload(kOpGun, 0, 0x25);
+    payload.PutBytes<0, MS_GUN_LEN>(byGun);
+    payload.PutByte<kGunOptAt>(byGunOpt);
+    return SendData(payload.Bytes());
 }
 
 int CDrv8948::SetMode(int nMode) {
